The random damage test mostly hits records the log player never reads, or cuts the file so short that it is refused. Playback of damaged frames is therefore hardly exercised, and a failure does not say which run caused it. Please make the random damage reach the fixed records and the played frames regularly. The test should fail if too few damaged logs get played, and failures should name the run. Also add fixed cases for frames cut short or carrying a wrong length, including the largest length a record may claim.

The random test is meant to show that a damaged log never crashes or hangs the player. Its value depends on where the damage lands. At present every edit position comes from `random() % bytes.size()`, so it is spread evenly over the whole file. Most of that file is empty space as far as the player is concerned.

The sizes make this concrete. The log holds three frames starting at record 150, so the last one is record 152. That record starts at byte 19328, and its frame is 14 characters behind a 2-byte length, which makes the file 19344 bytes. Record 149 and the three frames occupy the last 400 of those bytes, about two per cent. The format notes say that records 1 to 97, 101 and 103 to 149 are never written.

Take a drawn position of 5000. It lies in record 40, and the length-field case rounds it down to byte 4992, the start of that same record. Nothing the player cares about changes there. If the truncation case is drawn instead, only 5000 bytes survive, and the player probably refuses the file as too short before it looks at a frame. Either way the run says little about playback.

The final check does not notice this either. `EXPECT_GT(runs, 50)` counts runs, whether they were played or refused. The loop could refuse nearly every file and still pass, so the test needs to measure how often playback is reached as well as improve the odds.

I let the runs take turns between three aims: anywhere in the file, the four fixed records, and the played records. Keeping the first aim matters, because files cut down to a fraction of their size are still worth trying. Raising the run limit would be the smaller change, but it spends the two-second budget on the same wasted positions.

With the played aim, a draw of record 151 and offset 5 gives position 19205. The length case then writes to byte 19200, which is the low length byte of the second frame. That is the field the existing comment says should be hit on purpose. The four kinds of damage themselves stay as they are, and only the choice of position changes.

Truncation needs care, since an earlier edit in the same run can remove the record the next edit aims at. If the file has been cut to 19000 bytes, position 19205 no longer exists, so I clamp to 18999, the last byte left. Choosing a fresh position anywhere would be valid too, but it would let the played aim damage the fixed records. That matters especially for record 152, where most offsets already lie past the end of the file. The existing break on empty bytes guarantees that a last byte exists.

I count the runs that get as far as `play()` and expect at least a quarter of them. Damage confined to record 149 and the frames leaves the header and the count intact, so that third of the runs should practically always open. A quarter leaves room for an unlucky cut. I also expect `played` to be below `runs`, because the other two aims should produce some refusals, and a test that never refuses anything would have lost half its purpose.

A failing run should also identify itself. The checks in the loop currently give no run number, so a repeatable seed still leaves someone counting iterations in a debugger. A `SCOPED_TRACE` with the run number and the aim covers the checks in that iteration. Storing the full list of edits in the trace would be more detailed, but with a fixed seed the run number is enough to stop at the right place.

Random damage cannot say exactly where playback should stop, so I add fixed cases as well. The rule declared for `readRecord` is precise: it throws for a length over 126 or one that runs beyond the end of the file. Each row of the table states the damage, the expected words in the message box and the number of frames shown. That number includes record 149, which playback starts with, so damage in the first frame means 1 and damage in the third means 3.

Two rows pin the boundaries. A length of 126 in the third frame is within the limit but runs past the end of the file, so the message should speak of truncation. A length of 127 in the second frame breaks the limit itself and should be answered with "at most 126". Another row sets the high byte of the second frame's length to 1, turning 14 into 270. A reader that looked only at the low byte would play that frame as if nothing were wrong.

The opposite side of the boundary gets its own test. Writing 0 or 126 as the second frame's length is still wrong, but the claimed text lies inside the record and inside the file, because the third frame follows. The player has no grounds to stop there. I expect four frames shown, no message box and the usual "LOG...END". A zero length should be shown like any other record, since the blank record 149 is already counted as shown.

I build the damaged bytes with two small helpers, one for a record's offset and one for replacing a single byte. The offset helper serves the random test too, so record numbers appear in the code instead of multiplied constants. Every table row gets a fresh `Player`, because `onlyBox` expects exactly one message box per player.

What remains to confirm is the runtime. More runs now open and play, so each may cost slightly more than an early refusal. The stopwatch in the rig runs on virtual time and the speed is 0, so pacing should add nothing, and the requirement of more than 50 runs in two seconds probably keeps a wide margin. The new expectations rest on the declared record rules and on the behaviour the neighbouring checks already establish, so I expect no change to the player itself to be needed.

@@ -10,7 +10,9 @@
 #include "log/LogFormat.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace kvx::log {
@@ -32,6 +34,18 @@
 }
 
 const std::vector<std::string> kFrames{liveFrame("0C", "1AF8"), liveFrame("0D", "32"), liveFrame("05", "7B")};
+
+// Where a record's length field starts in the file; records are numbered from 1.
+qsizetype offsetOf(long record)
+{
+    return static_cast<qsizetype>(record - 1) * kRecordSize;
+}
+
+QByteArray withByte(QByteArray bytes, qsizetype at, int value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
 
 TEST(DamagedLog, FilesThatCannotBeOpenedAsLogsAreRefusedInPlainWords)
 {
@@ -115,6 +129,58 @@
     EXPECT_NE(onlyBox(overlong).text.find("at most 126"), std::string::npos);
 }
 
+TEST(DamagedLog, PlaybackShowsTheFramesBeforeTheDamagedOneAndNoMore)
+{
+    Player source;
+    writeLog(source.path(), kGenericHeader, "4", kFrames);
+    const QByteArray good = readAll(source.path());
+    const qsizetype first = offsetOf(kFirstFrameRecord);
+    const qsizetype second = offsetOf(kFirstFrameRecord + 1);
+    const qsizetype third = offsetOf(kFirstFrameRecord + 2);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::string says;
+        std::size_t shown; // record 149 included
+    } cases[] = {
+        {"first frame cut inside its text", good.left(first + 7), "truncated", 1},
+        {"second frame cut inside its text", good.left(second + 7), "truncated", 2},
+        {"third frame cut after its length", good.left(third + 2), "truncated", 3},
+        // 126 is a length a record may have, but here it runs past the end of the file.
+        {"third frame claiming 126 characters", withByte(good, third, 126), "truncated", 3},
+        {"second frame claiming 127 characters", withByte(good, second, 127), "at most 126", 2},
+        // The length's high byte counts too: 14 characters become 270.
+        {"second frame claiming 270 characters", withByte(good, second + 1, 1), "at most 126", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player p;
+        writeAll(p.path(), c.bytes);
+        ASSERT_TRUE(p.controller.open(p.path()));
+        p.controller.play();
+        EXPECT_EQ(p.shown.size(), c.shown);
+        EXPECT_NE(onlyBox(p).text.find(c.says), std::string::npos) << onlyBox(p).text;
+        EXPECT_EQ(p.rig.screen.StatusBar1.text(1), "LOG...END");
+        EXPECT_FALSE(p.rig.session.Replaying);
+    }
+}
+
+// A wrong length that stays within the record and the file gives the player no reason to stop.
+TEST(DamagedLog, PlaybackGoesOnPastAWrongLengthThatARecordCanHold)
+{
+    for (const int length : {0, 126}) {
+        SCOPED_TRACE(length);
+        Player p;
+        writeLog(p.path(), kGenericHeader, "4", kFrames);
+        writeAll(p.path(), withByte(readAll(p.path()), offsetOf(kFirstFrameRecord + 1), length));
+        ASSERT_TRUE(p.controller.open(p.path()));
+        p.controller.play();
+        EXPECT_EQ(p.shown.size(), 4u); // record 149 and all three frames
+        EXPECT_TRUE(p.rig.shell.boxes.empty());
+        EXPECT_EQ(p.rig.screen.StatusBar1.text(1), "LOG...END");
+    }
+}
+
 // Random damage to a good log: the player must open or refuse it, and play what it opened, without
 // throwing, crashing or running on. Seeded, so a failure repeats.
 TEST(DamagedLog, RandomlyDamagedLogsNeverCrashOrHangThePlayer)
@@ -122,6 +188,20 @@
     Player p;
     writeLog(p.path(), kGenericHeader, "4", kFrames);
     const QByteArray good = readAll(p.path());
+    // Most of the file is records the player never reads, so the runs take turns between damage
+    // anywhere, in the fixed records, and in the records played.
+    std::vector<long> everyRecord(static_cast<std::size_t>(kFirstFrameRecord) + 2);
+    std::iota(everyRecord.begin(), everyRecord.end(), 1L);
+    const struct {
+        const char* where;
+        std::vector<long> records;
+    } aims[] = {
+        {"anywhere", everyRecord},
+        {"in the fixed records", {kGridRowsRecord, kFrameCountRecord, kHeaderRecord, kDateRecord}},
+        {"in the played records",
+         {kFirstFrameRecord - 1, kFirstFrameRecord, kFirstFrameRecord + 1, kFirstFrameRecord + 2}},
+    };
+    int played = 0;
     // A fixed seed makes every run draw the same sequence of damage.
     std::mt19937 random(20090117);
     QElapsedTimer budget;
@@ -129,12 +209,16 @@
     int runs = 0;
     // Runs stop at two seconds or a thousand runs, whichever comes first; at least 51 must finish.
     while (budget.elapsed() < 2000 && runs < 1000) {
+        const auto& aim = aims[static_cast<std::size_t>(runs) % std::size(aims)];
+        SCOPED_TRACE(::testing::Message() << "run " << runs << ", damage " << aim.where);
         QByteArray bytes = good;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
-            // The size stays above zero here because an edit that empties the bytes ends the edits
-            // below.
-            const int at = static_cast<int>(random() % static_cast<unsigned>(bytes.size()));
+            const long record = aim.records[random() % aim.records.size()];
+            const qsizetype aimed = offsetOf(record) + static_cast<int>(random() % static_cast<unsigned>(kRecordSize));
+            // Where the file ends before the aimed byte, the last byte left is hit instead. There
+            // is one, because an edit that empties the bytes ends the edits below.
+            const int at = static_cast<int>(std::min<qsizetype>(aimed, bytes.size() - 1));
             switch (random() % 4) {
             case 0: bytes[at] = static_cast<char>(random()); break;
             case 1: bytes.truncate(at); break;
@@ -152,6 +236,7 @@
         writeAll(p.path(), bytes);
         if (p.controller.open(p.path())) {
             p.controller.play();
+            ++played;
             EXPECT_FALSE(p.rig.session.Replaying);
             // Shown frames can never outnumber the whole records the damaged file holds.
             EXPECT_LE(static_cast<long>(p.shown.size()), bytes.size() / kRecordSize);
@@ -162,6 +247,10 @@
         ++runs;
     }
     EXPECT_GT(runs, 50);
+    // Damage in the played records alone leaves a log that opens, so a good share of the runs must
+    // have reached playback; some of the others must have been refused.
+    EXPECT_GE(played, runs / 4);
+    EXPECT_LT(played, runs);
 }
 
 } // namespace
